Several tests of Spectrum::LoadFromFITS check less than the rest. Loads of missing or non-FITS files, of long Z values and of oversized sections are never checked for file descriptors left open. Gzip, extension and section loads compare bin 100 alone, and the reversed section compares no bin. A leak or a shifted flux row could pass unnoticed. Hold every load in these tests to the same descriptor and message checks, and compare the complete bins and identification for those loads. Also cover sections that select part of a sound image, including ones too small to accept.

The fixture's Load carries the strict checks in this test file. It writes an image, clears CFITSIO's message stack, counts the open descriptors, loads, and then checks that the count is unchanged and that a failed load leaves no message. The weakness is that these checks are tied to writing a FitsImage first. A test that needs a file Load cannot write has to call LoadFromFITS directly, and it then loses part of the checking.

That happens in three tests. UnreadablePaths loads a missing file and a text file, LongRedshiftValues loads a file whose Z card is rewritten after the image is written, and the section test loads files made of a bare header. Each of them looks for a leftover message by hand, but none counts descriptors. These are mostly failing loads, and an early return on failure is exactly where a reader is most likely to forget to close a file. The leak check is therefore missing where it is worth most.

The second weakness is in what gets compared after a good load. The gzip case looks at bin 100 and m_Id, and the extension case looks at bin 100 and m_Z. The section loop looks at bin 100 only, and for "[0][-*,*]" it executes continue before comparing anything. A record whose bin 100 is right and whose other bins are wrong passes all of these.

The reversed section shows the gap with real numbers. MakeImage gives sample i the flux 1 + 0.25 * (i % 13), so forward bin 0 averages the remainders 0 to 7 and is 1.875. Reversed, bin 0 averages samples 3899 down to 3892, whose remainders run from 12 down to 5, and it is 3.125. Today a reader that ignored the minus sign and produced 1.875 passes, because the test only asks that the load succeeds. Once the expected row is the reversed flux row, 1.875 is a failure at bin 0.

For the first weakness I split the fixture's helper in two. LoadPath takes a finished path, including any CFITSIO suffix, and does the clearing, counting, loading and checking. Load keeps its signature and defaults, writes the image, and passes the combined path on. The alternative is to repeat the descriptor count in each of the three tests, but repetition of that kind is how checks drift apart. Tests that already use Load need no change.

The order inside LoadPath matters. The descriptors have to be counted after the writer closes its file, and that holds for each user: WriteFits closes before returning, LongRedshiftValues calls fits_close_file before the load, and WriteBytes uses a local std::ofstream that closes when the function returns. The message stack is cleared just before the load, so a message found afterwards belongs to that load. In UnreadablePaths this also separates the two failures, where today one check at the end serves both.

One existing check is stricter than the fixture's and must survive. LongRedshiftValues requires an empty message stack after a successful load as well as after a failed one, while the fixture looks only after a failure. I do not want to impose the stricter rule on every successful load, because nothing here establishes that a good load through a gzip file or a section leaves the stack empty. So the test keeps its own final check, with a comment saying why it is there in addition to LoadPath.

For the second weakness I add ExpectRecord, which takes the flux row the reader should have seen and checks all kNumBins bins, m_SamplesRead, m_Id, m_Type, m_Z and m_BadPixelFlag. The images concerned all carry the default keys, so the identification is fixed: id 75094095638298624, type 4 and Z 0.12. The redshift is a parameter with that default, because LongRedshiftValues expects a different value in some cases. That test then also confirms that an unusual Z card leaves the bins and the other keys alone.

I leave m_Min and m_Max out of ExpectRecord. For a short row the bins beyond the data stay 0, and whether the minimum should count them probably follows from CalculateMinMax working on the bins, but this helper is not the place to settle it. The sample count is simply the row length divided by 8, which is what the expected bins use too.

FluxRow takes a non-const FitsImage& although it only reads from it. I make the parameter const so that the row of a temporary image can be passed straight to ExpectRecord. Existing calls with an lvalue still compile, and the values it returns are the same, including the cut at kMaxSamples.

The section test currently mixes two subjects: headers whose byte counts wrap, and sections of a sound image. I separate them, since the second is growing into a table of its own. The three present sections stay in the table, all with 487 samples. "[1:1952,1:4]" is the shortest selection I expect to load, with 244 samples. "[1001:3900,1:4]" starts inside the row and must give 2900 samples and 362 bins. A reader that ignored the offset would put 1.875 in bin 0, while the selected samples average 2.03125.

Two sections of the same sound image must fail. "[1:1951,1:4]" leaves one sample too few and still records 243, while "[1:3900,1:3]" drops the mask row and records 0. CFITSIO builds the selected image before the reader examines it, so these should behave like images written with those shapes. Checking the count as well as the result makes sure they are refused for the intended reason and not because the section was misparsed.

The oversized headers keep their four suffixes and the expectation that every load is refused. Routing them through LoadPath adds the descriptor count and retains the message check. This should hold if the reader closes the file it opened to inspect the axes, which is probably how it refuses before anything is copied. The comment above that test must stop promising the sound sections, because they move to the next test.

All expected means are exact. The flux values are multiples of 0.25 and each bin averages eight of them, so shifting or reversing the row introduces no rounding and plain equality remains correct. Failure output needs to identify the case, so ExpectRecord takes a label and prints it with the bin number. The comment at the top of the file also needs to describe the new division of work, since it currently credits Load with the checks.

@@ -2,10 +2,11 @@
  * Tests Spectrum::LoadFromFITS by writing small FITS images with CFITSIO into a temporary
  * directory and checking the record that loads from them. FitsImage holds an image's shape, pixels
  * and header keys; MakeImage fills a flux row whose eight-sample means are exact, and WriteFits
- * writes the image to disk. The fixture's Load writes, clears CFITSIO's message stack, loads, and
- * checks that no file descriptor is left open and that a failed load leaves no message. Expected
- * bins come from ExpectedBins over FluxRow, after each test applies by hand the repairs it expects
- * the reader to make.
+ * writes the image to disk. Every load goes through the fixture's LoadPath, which clears CFITSIO's
+ * message stack, loads, and checks that no file descriptor is left open and that a failed load
+ * leaves no message; Load writes an image first and then calls it. Expected bins come from
+ * ExpectedBins over FluxRow, after each test applies by hand the repairs it expects the reader to
+ * make. ExpectRecord compares a record with a flux row and the default keys.
  */
 #include <fitsio.h>
 
@@ -83,11 +84,29 @@
 }
 
 // The flux row of `image`, at most 3900 samples.
-std::vector<float> FluxRow(FitsImage& image) {
+std::vector<float> FluxRow(const FitsImage& image) {
   // Longer rows are cut, so NAXIS1 5000 expects the same bins as 3900.
   const std::size_t n =
       std::min<std::size_t>(image.axes[0], Spectrum::kMaxSamples);
   return std::vector<float>(image.pixels.begin(), image.pixels.begin() + n);
+}
+
+// Checks a record loaded from an image with FitsImage's default keys (but
+// redshift `z`) and no bad sample, where `flux` is the row the reader should
+// have seen, at most 3900 samples. `label` names the case in a failure.
+void ExpectRecord(const Spectrum& spectrum, const std::vector<float>& flux,
+                  const std::string& label, double z = 0.12) {
+  // Bins past the end of a short row are expected to be 0.
+  const std::vector<float> bins = ExpectedBins(flux);
+  for (std::size_t k = 0; k < Spectrum::kNumBins; ++k) {
+    ASSERT_EQ(spectrum.m_Values[k], bins[k]) << label << " bin " << k;
+  }
+  EXPECT_EQ(spectrum.m_SamplesRead, static_cast<std::int16_t>(flux.size() / 8))
+      << label;
+  EXPECT_EQ(spectrum.m_Id, 75094095638298624u) << label;
+  EXPECT_EQ(spectrum.m_Type, 4) << label;
+  EXPECT_EQ(spectrum.m_Z, z) << label;
+  EXPECT_EQ(spectrum.m_BadPixelFlag, 0) << label;
 }
 
 void WriteFits(const std::string& path, const FitsImage& image) {
@@ -144,28 +163,34 @@
  protected:
   void SetUp() override { ASSERT_FALSE(m_Dir.path().empty()); }
 
-  // Writes `image` and loads `path_suffix` appended to its path into a
-  // cleared record. Checks that the load leaves no file open and, when it
-  // fails, no CFITSIO message behind.
+  // Loads `path`, which may end in a CFITSIO suffix, into `spectrum`. Checks
+  // that the load leaves no file open and, when it fails, no CFITSIO message
+  // behind.
+  bool LoadPath(const std::string& path, Spectrum& spectrum) {
+    // Clearing first means any message found after a failed load came from this load.
+    fits_clear_errmsg();
+    // The test has closed the file it wrote by now, so only descriptors left by the load change the
+    // count.
+    const std::size_t open_before = OpenFileCount();
+    const bool ok = spectrum.LoadFromFITS(path);
+    EXPECT_EQ(OpenFileCount(), open_before) << path;
+    char message[FLEN_ERRMSG];
+    if (!ok) {
+      // fits_read_errmsg returns 0 when the message stack is empty; otherwise the message it pops
+      // is printed.
+      EXPECT_EQ(fits_read_errmsg(message), 0) << path << ": " << message;
+    }
+    return ok;
+  }
+
+  // Writes `image` and loads `path_suffix` appended to its path into
+  // `spectrum`, with the checks of LoadPath.
   bool Load(const FitsImage& image, Spectrum& spectrum,
             const std::string& name = "spectrum.fits",
             const std::string& path_suffix = "") {
     const std::string path = m_Dir.File(name);
     WriteFits(path, image);
-    // Clearing first means any message found after a failed load came from this load.
-    fits_clear_errmsg();
-    // Counted after WriteFits has closed its file, so only descriptors left by the load change the
-    // count.
-    const std::size_t open_before = OpenFileCount();
-    const bool ok = spectrum.LoadFromFITS(path + path_suffix);
-    EXPECT_EQ(OpenFileCount(), open_before) << name << path_suffix;
-    char message[FLEN_ERRMSG];
-    if (!ok) {
-      // fits_read_errmsg returns 0 when the message stack is empty; otherwise the message it pops
-      // is printed.
-      EXPECT_EQ(fits_read_errmsg(message), 0) << message;
-    }
-    return ok;
+    return LoadPath(path + path_suffix, spectrum);
   }
 
   TempDir m_Dir;
@@ -258,27 +283,24 @@
 
 TEST_F(FitsReaderTest, UnreadablePaths) {
   Spectrum spectrum;
-  // A missing file and a text file that is not FITS must both fail without leaving a CFITSIO
-  // message.
-  EXPECT_FALSE(spectrum.LoadFromFITS(m_Dir.File("missing.fits")));
+  // A missing file and a text file that is not FITS must both fail; LoadPath checks after each that
+  // no file is open and no CFITSIO message is left.
+  EXPECT_FALSE(LoadPath(m_Dir.File("missing.fits"), spectrum));
   const std::string text_path = m_Dir.File("spectrum.csv");
   ASSERT_TRUE(WriteBytes(text_path, "123 51630 266 637 2 0.12\n1 2 3\n"));
-  EXPECT_FALSE(spectrum.LoadFromFITS(text_path));
-  char message[FLEN_ERRMSG];
-  EXPECT_EQ(fits_read_errmsg(message), 0) << message;
+  EXPECT_FALSE(LoadPath(text_path, spectrum));
 }
 
 // The path goes to CFITSIO unchanged, so its file-name syntax applies.
 TEST_F(FitsReaderTest, CompressedFileAndSelectedExtension) {
   FitsImage image = MakeImage(3900);
-  const std::vector<float> bins = ExpectedBins(FluxRow(image));
+  const std::vector<float> flux = FluxRow(image);
 
   Spectrum compressed;
   // A name ending in .gz makes CFITSIO write the file gzip-compressed, and the reader must open it
   // as well.
   ASSERT_TRUE(Load(image, compressed, "spectrum.fits.gz"));
-  EXPECT_EQ(compressed.m_Values[100], bins[100]);
-  EXPECT_EQ(compressed.m_Id, 75094095638298624u);
+  ExpectRecord(compressed, flux, "spectrum.fits.gz");
 
   image.in_extension = true;
   Spectrum primary;
@@ -287,8 +309,7 @@
   Spectrum extension;
   // The "[1]" suffix makes CFITSIO move to the first extension before the reader sees the file.
   ASSERT_TRUE(Load(image, extension, "ext.fits", "[1]"));
-  EXPECT_EQ(extension.m_Values[100], bins[100]);
-  EXPECT_EQ(extension.m_Z, 0.12);
+  ExpectRecord(extension, flux, "ext.fits[1]");
 }
 
 TEST_F(FitsReaderTest, ClassBit) {
@@ -482,12 +503,15 @@
     ASSERT_EQ(status, 0);
 
     Spectrum spectrum;
-    const bool ok = spectrum.LoadFromFITS(path);
+    const bool ok = LoadPath(path, spectrum);
     EXPECT_EQ(ok, c.ok);
     if (ok) {
-      // m_Z is compared exactly: 67 nines must convert to the double nearest 1e67.
-      EXPECT_EQ(spectrum.m_Z, c.z);
-    }
+      // m_Z is compared exactly: 67 nines must convert to the double nearest 1e67. The unusual card
+      // must leave the bins and the other keys alone.
+      ExpectRecord(spectrum, FluxRow(MakeImage(1952)), c.value, c.z);
+    }
+    // LoadPath looks for a message only after a failed load; here a good load must leave none
+    // either.
     char message[FLEN_ERRMSG];
     EXPECT_EQ(fits_read_errmsg(message), 0) << message;
   }
@@ -497,8 +521,7 @@
 
 // A section of a whole axis is sized by CFITSIO from the header's NAXISn,
 // and lengths whose byte count wraps make it copy into too small a buffer:
-// such an image is refused before CFITSIO copies anything. Sections of a
-// sound image still load.
+// such an image is refused before CFITSIO copies anything.
 TEST_F(FitsReaderTest, SectionsOfImagesTooLargeToCopyAreRefused) {
   // Builds a file from a header alone. Each card is padded to 80 characters and the header to one
   // 2880-byte block, followed by 20 zero-filled blocks, far less data than the header declares.
@@ -539,22 +562,43 @@
     for (const char* section : {"[*]", "[-*]", "[0][*]", "[1:2]"}) {
       Spectrum spectrum;
       spectrum.Clear();
-      fits_clear_errmsg();
-      EXPECT_FALSE(spectrum.LoadFromFITS(path + section))
+      EXPECT_FALSE(LoadPath(path + section, spectrum))
           << c.label << " " << section;
-      char message[FLEN_ERRMSG];
-      EXPECT_EQ(fits_read_errmsg(message), 0) << message;
-    }
-  }
-
-  FitsImage image = MakeImage(3900);
-  const std::vector<float> bins = ExpectedBins(FluxRow(image));
-  // Sections of a sound 3900 × 4 image: the whole image, an explicit full range, and HDU 0 with
-  // its first axis reversed.
-  for (const char* section : {"[*,*]", "[1:3900,1:4]", "[0][-*,*]"}) {
-    Spectrum spectrum;
-    ASSERT_TRUE(Load(image, spectrum, "spectrum.fits", section)) << section;
-    if (std::string(section) == "[0][-*,*]") continue;  // the flux reversed
-    EXPECT_EQ(spectrum.m_Values[100], bins[100]) << section;
-  }
-}
+    }
+  }
+}
+
+// CFITSIO applies a section before the reader sees the image, so what it
+// selects from a sound image is held to the rules for an image of that shape.
+TEST_F(FitsReaderTest, SectionsOfASoundImage) {
+  struct Case {
+    const char* section;
+    std::size_t begin, end;  // selected samples from 0, `end` not included
+    bool reversed;
+    bool ok;
+    std::int16_t samples_read;
+  };
+  // Section ranges start at 1 and include both ends, so 1001:3900 selects samples 1000..3899: 2900
+  // samples, 362 whole bins. 1951 samples are one too few, and three rows leave no mask row.
+  const Case kCases[] = {
+      {"[*,*]", 0, 3900, false, true, 487},
+      {"[1:3900,1:4]", 0, 3900, false, true, 487},
+      {"[0][-*,*]", 0, 3900, true, true, 487},
+      {"[1:1952,1:4]", 0, 1952, false, true, 244},
+      {"[1001:3900,1:4]", 1000, 3900, false, true, 362},
+      {"[1:1951,1:4]", 0, 1951, false, false, 243},
+      {"[1:3900,1:3]", 0, 3900, false, false, 0},
+  };
+  const FitsImage image = MakeImage(3900);
+  const std::vector<float> row = FluxRow(image);
+  for (const Case& c : kCases) {
+    // The flux the reader should see: the selected samples, in the section's order.
+    std::vector<float> flux(row.begin() + c.begin, row.begin() + c.end);
+    if (c.reversed) std::reverse(flux.begin(), flux.end());
+    Spectrum spectrum;
+    EXPECT_EQ(Load(image, spectrum, "spectrum.fits", c.section), c.ok)
+        << c.section;
+    EXPECT_EQ(spectrum.m_SamplesRead, c.samples_read) << c.section;
+    if (c.ok) ExpectRecord(spectrum, flux, c.section);
+  }
+}
